The sample catalogue trusts its hand-written tables. A book with a mistyped category, a sub-category belonging to another category, or a forgotten field goes straight into the build, which may have written rows and files by the time anything goes wrong. If the book table becomes too short, a book set apart as out of stock, last copy, long or citation-less silently disappears. Please have such mistakes, along with repeated or unknown ids among departments and categories, stop the build with a clear error before any catalogue row or file is written. The catalogue built from today's tables must stay the same.

The book table carries a rule that exists only as a comment: `category` and `sub` must be ids from `kCategories`. `createSampleBooks` calls `insertDepartments` and then `insertBook` for each index, with no step between the table and the writing. Anyone who adds a book has to get the ids right by eye, and the code gives no direct answer when they do not.

The order of work makes this worse. `insertBook` calls `writeCover` before it even works out the stock, and the row comes later still. If the database refuses a row, the departments, the earlier books and at least the cover of the failing book have already been written. If it accepts the row, the mistake becomes a strange entry in the catalogue. Which of the two happens depends on the constraints in the schema, and those still have to be checked.

Take a book with category "14" and sub "111". The id "111" belongs to category "11", so both ids exist but the pair is wrong. Today `insertBook` takes the entry from `kBooks[index]` and carries on. Even a foreign key on each column would probably accept the pair, because each id is valid on its own. With the check in place, for the first book the build stops with "sample catalogue: book 1001 (title) names sub-category 111, which category 14 does not have", where the title is the one in the table.

A forgotten field is a different kind of mistake. `BookSeed` is a plain struct of `const char *` members, so an initialiser with too few values still compiles, and the last member, `topic`, becomes a null pointer. Building a `std::string` from a null pointer is undefined behaviour, so the likely result is a crash that says nothing about the book. I therefore test the text fields first, before a message uses the title. A missing value always leaves `topic` null, so testing `topic` together with the other required texts covers every short initialiser. `sub` is left out of that test because it may be empty.

The books set apart have a quieter weakness. The stock override compares `id` with `kBookOutOfStock` and `kBookLastCopy`, and the citation-less case compares it with `kBookWithoutCitations`. Ids count up from the table index, so they exist only while the table is long enough. With 12 entries the last id is "1012", nothing equals "1013", and the catalogue has no citation-less book. Today that passes without a word. The new check looks for each of the four ids among the books and reports "no book has the id 1013, which is set apart for a special case".

The checks need values that are currently worked out in the middle of `insertBook`: the id, the page counts, the copies and the stock. Recomputing them in a separate checking function would leave two versions of the stock rule that could drift apart. I prefer to derive them once into a small `BookPlan`, check the plans, and pass the same plans on to `makePage` and `insertBook`. The values that are checked are then the values that are used.

I keep `pageCount` and `romanPages` as they are and call them from `planBook`. The rule for copies and stock moves there with its comment. For index 7 the id is "1008", the quantity is 2 + 7 % 4 = 5, and the stock is 0 because the id is the out-of-stock one. Index 8 gives "1009", a quantity of 2 and a stock of 1. Both the present lines and the plan give these numbers, so the stored row does not change.

I do not move the remaining derived values, such as the citation texts, into the plan. The checks do not look at them, and moving them would enlarge the change without catching any mistake. `insertBook` keeps local names for `b`, `index`, `id`, `pages` and `roman`, so the rest of its body reads as before.

Departments and categories get their own check. It collects the ids in sets, which catches a repeated department, category or sub-category id, and it confirms that each category names a known department. It runs before the books are checked, because the lookup for a book finds the first category with a matching id and is only trustworthy when ids are unique. Category and sub-category ids are kept in separate sets, since `insertDepartments` puts them in separate tables and a number shared between the two is not a conflict.

Two checks concern the formulas rather than the tables. The front matter must be shorter than the whole book, otherwise `makePage` never reaches a numbered page. The stock must lie between 0 and the quantity. Today's formulas satisfy both, but someone may adjust the page or copy arithmetic later, and the plan makes the comparison a single condition each.

I considered compile-time assertions, since the tables are fixed. That would mean turning the tables into constant expressions and comparing C strings inside them, and the failure text could not name the offending book. A run-time check over a few dozen entries costs next to nothing beside writing the covers and PDFs. I also considered wrapping the work in a `Database::Transaction`, but that would undo only the rows and leave the files, and the caller may already hold one.

The failure is a `std::runtime_error`, the same type that this code already throws when it cannot write a file. `createSampleContent` calls `createSampleBooks`, and an exception already passes that way when a file cannot be written, so it needs no new handling. The signature of `createSampleBooks` stays the same, and so does `pageLabel`, which the content test exercises directly.

The list from `samplePhrasePlacements` is not part of this check. It comes from another function rather than from these tables, and whether each of its entries fits the page counts would have to be checked first. `hasSamplePhrase` is still asked with the same id and page index as before, so the search sentence lands on the same pages.

A test should run `createSampleBooks` on an empty database and confirm that it does not throw. It should also pin the values that pass through the plan: "1008" with stock 0 of 5, "1009" with stock 1 of 2, and "1011" with 424 pages of which 12 are front matter. The rejections are harder to reach, because the tables are fixed and private to this code. I can exercise those by temporarily breaking an entry and reading the message. The prose source is called in the same order as now, so the page texts should not change either.

@@ -5,7 +5,8 @@
  * that index, and the same pages feed both the PDF written under the public directory and the
  * per-page rows stored for search. The out-of-stock, last-copy, long and citation-less ids
  * override the derived values for those books, and the phrase placements add the known search
- * sentence to chosen pages.
+ * sentence to chosen pages. The tables and the values derived from them are checked first, so a
+ * wrong entry stops the build before any row or file of the catalogue is written.
  */
 #include "devserver/SampleBooks.h"
 
@@ -19,6 +20,7 @@
 #include <QColor>
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace devserver {
@@ -53,8 +55,9 @@
     {"61", "6", "Cerita Anak", {{"611", "Dongeng"}}},
 };
 
-// Fixed data for one book; category and sub must be ids from kCategories, and an empty sub is
-// stored as NULL.
+// Fixed data for one book. The category must be an id from kCategories, and sub must be one of that
+// category's own sub-categories or empty, which is stored as NULL. Every other field needs a text;
+// checkBook rejects an entry that breaks these rules.
 struct BookSeed {
     const char *title;
     const char *author;
@@ -138,6 +141,41 @@
     return index % 3 == 0 ? 4 + static_cast<int>(index % 5) : 0;
 }
 
+// The values of one book that the checks look at, derived from its index before anything is
+// written. The pages and the stored row are made from the same plan, so the checked values are the
+// ones that are used.
+struct BookPlan {
+    const BookSeed *seed; // points into kBooks
+    std::size_t index;
+    std::string id;
+    int pages;
+    int roman;
+    std::int64_t qty;
+    std::int64_t stock;
+};
+
+BookPlan planBook(std::size_t index) {
+    const std::string id = bookId(index);
+    // Copies run from 2 to 5 by index. Stock starts full, and only the out-of-stock and last-copy
+    // ids change it.
+    const std::int64_t qty = 2 + static_cast<std::int64_t>(index % 4);
+    std::int64_t stock = qty;
+    if (id == kBookOutOfStock)
+        stock = 0;
+    else if (id == kBookLastCopy)
+        stock = 1;
+    return {&kBooks[index], index, id, pageCount(index), romanPages(index), qty, stock};
+}
+
+// One plan for each entry of the book table, in table order.
+std::vector<BookPlan> planBooks() {
+    std::vector<BookPlan> plans;
+    plans.reserve(kBooks.size());
+    for (std::size_t i = 0; i < kBooks.size(); ++i)
+        plans.push_back(planBook(i));
+    return plans;
+}
+
 // Citations are HTML (the title in italics), so the texts in them are encoded.
 std::string citation(const std::string &style, const BookSeed &b, const std::string &year) {
     const std::string author = htmlEncode(b.author), title = htmlEncode(b.title),
@@ -165,8 +203,10 @@
 }
 
 // The text of one page as stored for search, and the page as drawn in the PDF.
-std::pair<std::string, PdfPage> makePage(const BookSeed &b, const std::string &id, int index, int roman,
-                                         Prose &prose) {
+std::pair<std::string, PdfPage> makePage(const BookPlan &plan, int index, Prose &prose) {
+    const BookSeed &b = *plan.seed;
+    const std::string &id = plan.id;
+    const int roman = plan.roman;
     PdfPage page;
     page.footer = pageLabel(index, roman);
     std::string body;
@@ -228,6 +268,72 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+[[noreturn]] void failCatalogue(const std::string &what) {
+    throw std::runtime_error("sample catalogue: " + what);
+}
+
+void addUniqueId(std::set<std::string> &ids, const std::string &kind, const std::string &id) {
+    if (!ids.insert(id).second)
+        failCatalogue(kind + " id " + id + " is used twice");
+}
+
+// Ids are unique within departments, within categories and within sub-categories, and each category
+// names a known department. Categories and sub-categories are separate tables, so they may share
+// an id.
+void checkCategories() {
+    std::set<std::string> departments, categories, subs;
+    for (const auto &department : kDepartments)
+        addUniqueId(departments, "department", department.first);
+    for (const Category &c : kCategories) {
+        addUniqueId(categories, "category", c.id);
+        if (departments.count(c.dept) == 0)
+            failCatalogue(std::string("category ") + c.id + " names unknown department " + c.dept);
+        for (const auto &sub : c.subs)
+            addUniqueId(subs, "sub-category", sub.first);
+    }
+}
+
+void checkBook(const BookPlan &plan) {
+    const BookSeed &b = *plan.seed;
+    // An initialiser with too few values leaves the last fields null, so this comes before any use
+    // of the texts.
+    for (const char *text : {b.title, b.author, b.publisher, b.category, b.topic})
+        if (!text || !*text)
+            failCatalogue("book " + plan.id + " lacks a title, author, publisher, category or topic");
+
+    const std::string book = "book " + plan.id + " (" + b.title + ")";
+    const std::string categoryId = b.category, subId = b.sub;
+    const auto category = std::find_if(kCategories.begin(), kCategories.end(),
+                                       [&](const Category &c) { return categoryId == c.id; });
+    if (category == kCategories.end())
+        failCatalogue(book + " names unknown category " + categoryId);
+    const bool subFits = subId.empty() || std::any_of(category->subs.begin(), category->subs.end(),
+                                                      [&](const auto &sub) { return subId == sub.first; });
+    if (!subFits)
+        failCatalogue(book + " names sub-category " + subId + ", which category " + categoryId +
+                      " does not have");
+
+    // At least one page must follow the front matter.
+    if (plan.roman < 0 || plan.roman >= plan.pages)
+        failCatalogue(book + " has " + std::to_string(plan.roman) + " front-matter pages out of " +
+                      std::to_string(plan.pages));
+    if (plan.stock < 0 || plan.stock > plan.qty)
+        failCatalogue(book + " has a stock of " + std::to_string(plan.stock) + " out of " +
+                      std::to_string(plan.qty) + " copies");
+}
+
+// Throws std::runtime_error at the first mistake. Categories come first, because the book check
+// relies on their ids being unique.
+void checkCatalogue(const std::vector<BookPlan> &plans) {
+    checkCategories();
+    for (const BookPlan &plan : plans)
+        checkBook(plan);
+    // The overrides compare ids, so an id beyond the end of the book table would simply never match.
+    for (const char *id : {kBookOutOfStock, kBookLastCopy, kBookLong, kBookWithoutCitations})
+        if (std::none_of(plans.begin(), plans.end(), [&](const BookPlan &plan) { return plan.id == id; }))
+            failCatalogue(std::string("no book has the id ") + id + ", which is set apart for a special case");
+}
+
 void insertDepartments(Database &db) {
     // Departments take their own positions, 0 to 5.
     int position = 0;
@@ -246,11 +352,12 @@
     }
 }
 
-void insertBook(Database &db, std::size_t index, const fs::path &publicDir) {
-    const BookSeed &b = kBooks[index];
-    const std::string id = bookId(index);
-    const int pages = pageCount(index);
-    const int roman = romanPages(index);
+void insertBook(Database &db, const BookPlan &plan, const fs::path &publicDir) {
+    const BookSeed &b = *plan.seed;
+    const std::size_t index = plan.index;
+    const std::string &id = plan.id;
+    const int pages = plan.pages;
+    const int roman = plan.roman;
     // The publication year runs from 1996 to 2025: index 10 gives 30 % 30 = 0, so 1996, and index
     // 3 gives 2005.
     const std::string year = std::to_string(1996 + static_cast<int>(index * 3 % 30));
@@ -262,7 +369,7 @@
     std::vector<std::string> pageTexts;
     pdfPages.reserve(static_cast<std::size_t>(pages));
     for (int i = 0; i < pages; ++i) {
-        auto [text, page] = makePage(b, id, i, roman, prose);
+        auto [text, page] = makePage(plan, i, prose);
         pageTexts.push_back(std::move(text));
         pdfPages.push_back(std::move(page));
     }
@@ -274,14 +381,6 @@
     writeCover(QString::fromStdString((publicDir / "prod" / "img" / "cover" / cover).string()),
                QString::fromUtf8(b.title), QString::fromUtf8(b.author), colour);
 
-    // Copies run from 2 to 5 by index. Stock starts full, and only the out-of-stock and last-copy
-    // ids change it.
-    const std::int64_t qty = 2 + static_cast<std::int64_t>(index % 4);
-    std::int64_t stock = qty;
-    if (id == kBookOutOfStock)
-        stock = 0;
-    else if (id == kBookLastCopy)
-        stock = 1;
     const bool noCitations = id == kBookWithoutCitations;
     // The citation-less book stores the literal "N/A" in every style column.
     auto style = [&](const char *name) { return noCitations ? std::string("N/A") : citation(name, b, year); };
@@ -314,8 +413,8 @@
             pdfName,
             std::int64_t{roman},
             std::int64_t{pages},
-            stock,
-            qty,
+            plan.stock,
+            plan.qty,
             std::string(rateText),
             style("mla"),
             style("chicago"),
@@ -351,11 +450,14 @@
     return out;
 }
 
-// Departments and categories are inserted before the books that name their ids.
+// The whole catalogue is planned and checked before the first write. Departments and categories are
+// then inserted before the books that name their ids.
 void createSampleBooks(Database &db, const fs::path &publicDir) {
+    const std::vector<BookPlan> plans = planBooks();
+    checkCatalogue(plans);
     insertDepartments(db);
-    for (std::size_t i = 0; i < kBooks.size(); ++i)
-        insertBook(db, i, publicDir);
+    for (const BookPlan &plan : plans)
+        insertBook(db, plan, publicDir);
 }
 
 } // namespace devserver
